The facts about each hash algorithm are spread over three hand-written lists: one for its name, one for recognising that name, and one for the digest behind it. Supporting another algorithm means finding all three. If the digest list is missed, the file is quietly hashed as SHA-1 under the new algorithm's name. Please keep each algorithm's name and digest together in one place, and have both text conversions and the digest choice draw on it. This is a cleanup only: names, exact matching, the "unknown" text and the resulting hashes must stay the same.

The knowledge about one algorithm currently sits in three places. `algorithmToString` has a switch that gives each enumerator its text, `algorithmFromString` has a braced list of the enumerators it is willing to recognise, and `digestOf` has a switch from the enumerator to a `QCryptographicHash` constant. Each of them is correct today, but nothing ties them together, so they agree only because someone has kept them in step.

The three lists also fail differently when an entry is forgotten. Without a case in `algorithmToString` the algorithm is called "unknown". Without an entry in the list in `algorithmFromString` its name is not recognised. Without a case in `digestOf` it falls into the `default` branch, which is also the branch SHA-1 uses. The existing comment admits this: such an algorithm would quietly be hashed as SHA-1. That is the worst of the three outcomes, because the result looks like a valid hash and is simply the wrong one.

What I want is one table with a row per algorithm that holds the enumerator, the name and the digest. I call it `KnownAlgorithms`, and a small `findAlgorithm` returns the row for an enumerator or a null pointer. `algorithmToString` and `digestOf` then look up a row, and `algorithmFromString` goes through the same rows in the other direction. Supporting another digest becomes one line in which the name and the digest stand next to each other, so leaving one out is easy to notice.

Murmur2 is the row that does not fit a plain triple, since it has a name but no `QCryptographicHash` counterpart. I make the digest field a `std::optional` and give Murmur2 `std::nullopt`. The alternative is to put some arbitrary digest in that row, but that would state something false in the very table that is supposed to be the reference. The field's comment says that a missing digest means the value comes from `fingerprint()`. Because the table has a member of this type, I include `<optional>` directly instead of relying on another header for it.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing case. That helps with the two switches, but the list in `algorithmFromString` is not a switch and would stay outside the check. It also leaves the same set of algorithms written out three times, which is the actual duplication. A table removes the repetition and needs no particular warning flags.

`algorithmFromString` already avoids part of the problem, because it compares against the output of `algorithmToString`, so the two texts cannot differ. The price is its own list of enumerators, and a `QString` made for every candidate just to compare it. With the table it compares the incoming text with each row's `name` directly. Both directions read the same field, so the guarantee described in the old comment still holds, and I can reduce that comment to the part that remains useful.

The names are stored as `QLatin1String`, which can be part of a `constexpr` array and compares with a `QString` without a conversion. The comparison stays exact and case-sensitive. One small cost is that `algorithmToString` now builds a `QString` from the row's name, where `QStringLiteral` refers to static data. For names of at most seven characters I consider that irrelevant, and storing `QString` objects in the table instead would give up the compile-time array.

Take "sha512" as an example. Today `algorithmFromString` tries Md4, Md5, Sha1 and Sha256 first, then matches the fifth candidate and returns `Algorithm::Sha512`, and `digestOf` maps that to `QCryptographicHash::Sha512` through its own case. With the table, the fifth row matches and gives `Algorithm::Sha512`, and `digestOf` finds the same row and returns the `QCryptographicHash::Sha512` stored in it. For "SHA512" no candidate matches under either version, so the answer is `Algorithm::Unknown` both times.

Values without a row need care. `algorithmToString(Algorithm(7))` reaches the `default` label today and returns "unknown"; with the table `findAlgorithm` returns a null pointer and the same text comes back. `Algorithm::Unknown` deliberately gets no row either. It is therefore written as "unknown" exactly as before, and the text "unknown" still turns into `Algorithm::Unknown` because the loop ends without a match.

I keep the SHA-1 fallback in `digestOf`. Today `digestOf(Algorithm(7))` gives `QCryptographicHash::Sha1`, and it still does with the table, now through the null check. Reporting a failure instead would be defensible, but it changes a result and would need a path for an absent digest further up, which goes beyond a cleanup. According to the comment, `hash()` sorts out Unknown and Murmur2 before this point, so only a value without a digest in the table can reach the fallback, and I say so in the new comment. SHA-1 itself no longer depends on the fallback, because it has its own row.

Other files probably notice nothing. The download task turns a stored `hash_type` into an algorithm through `algorithmFromString`, and the blocked mods dialog passes a type name to `createHasher`; both rely on the names being recognised as they are now. The signatures of the two public functions are untouched, and the table, its struct and the lookup live in the anonymous namespace, so they cannot collide with anything elsewhere.

A test should pin the round trip: each of the six names converts to its enumerator and back, a differently cased name gives `Algorithm::Unknown`, and `Algorithm(7)` is written as "unknown". The existing tests already compare both conversions with expected values, including that last one. Beyond that, hashing one small byte array with each of the five digest algorithms and comparing the results with independently computed digests would catch a row whose name and digest do not belong together, which is a mistake the table still permits.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <optional>
+
 #include "core/Digest.h"
 
 Q_LOGGING_CATEGORY(hashingLogC, "launcher.modplatform.hashing")
@@ -22,6 +24,33 @@
 
 // One buffer of this size per fingerprint; the file is read through it twice.
 constexpr std::size_t FingerprintBufferSize = 4 * 1024 * 1024;
+
+// The name of each algorithm and the digest behind it. An algorithm has to have a row here to be
+// written by name and to be recognised.
+struct AlgorithmInfo {
+    Algorithm type;
+    QLatin1String name;
+    std::optional<Digest::Algorithm> digest;  // nullopt: no digest, the work of fingerprint()
+};
+
+constexpr AlgorithmInfo KnownAlgorithms[] = {
+    {Algorithm::Md4, QLatin1String("md4"), QCryptographicHash::Md4},
+    {Algorithm::Md5, QLatin1String("md5"), QCryptographicHash::Md5},
+    {Algorithm::Sha1, QLatin1String("sha1"), QCryptographicHash::Sha1},
+    {Algorithm::Sha256, QLatin1String("sha256"), QCryptographicHash::Sha256},
+    {Algorithm::Sha512, QLatin1String("sha512"), QCryptographicHash::Sha512},
+    {Algorithm::Murmur2, QLatin1String("murmur2"), std::nullopt},
+};
+
+// Null for Unknown and any other value without a row.
+const AlgorithmInfo *findAlgorithm(Algorithm type)
+{
+    for (const AlgorithmInfo &info : KnownAlgorithms) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
 
 bool fingerprintSkips(char byte)
 {
@@ -40,22 +69,12 @@
     return QString::number(*value);
 }
 
-// Sha1 shares the default branch. hash() has already sorted out Unknown and Murmur2, but a new
-// algorithm without a case here would quietly be hashed as SHA-1.
+// hash() has already sorted out Unknown and Murmur2, so the SHA-1 fallback is only met by a value
+// that has no digest in KnownAlgorithms.
 Digest::Algorithm digestOf(Algorithm type)
 {
-    switch (type) {
-    case Algorithm::Md4:
-        return QCryptographicHash::Md4;
-    case Algorithm::Md5:
-        return QCryptographicHash::Md5;
-    case Algorithm::Sha256:
-        return QCryptographicHash::Sha256;
-    case Algorithm::Sha512:
-        return QCryptographicHash::Sha512;
-    default:
-        return QCryptographicHash::Sha1;
-    }
+    const AlgorithmInfo *info = findAlgorithm(type);
+    return info && info->digest ? *info->digest : QCryptographicHash::Sha1;
 }
 
 QString digest(QIODevice *device, Algorithm type)
@@ -75,32 +94,16 @@
 
 QString algorithmToString(Algorithm type)
 {
-    switch (type) {
-    case Algorithm::Md4:
-        return QStringLiteral("md4");
-    case Algorithm::Md5:
-        return QStringLiteral("md5");
-    case Algorithm::Sha1:
-        return QStringLiteral("sha1");
-    case Algorithm::Sha256:
-        return QStringLiteral("sha256");
-    case Algorithm::Sha512:
-        return QStringLiteral("sha512");
-    case Algorithm::Murmur2:
-        return QStringLiteral("murmur2");
-    default:
-        return QStringLiteral("unknown");
-    }
+    const AlgorithmInfo *info = findAlgorithm(type);
+    return info ? QString(info->name) : QStringLiteral("unknown");
 }
 
 Algorithm algorithmFromString(const QString &type)
 {
-    // Compares against algorithmToString's own output, so the two directions cannot drift apart;
-    // an algorithm has to be in this list to be recognised.
-    for (const Algorithm algorithm : {Algorithm::Md4, Algorithm::Md5, Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512,
-                                      Algorithm::Murmur2}) {
-        if (type == algorithmToString(algorithm))
-            return algorithm;
+    // Reads the names algorithmToString writes, so the two directions cannot drift apart.
+    for (const AlgorithmInfo &info : KnownAlgorithms) {
+        if (type == info.name)
+            return info.type;
     }
     return Algorithm::Unknown;
 }
